The loader test has two 2x4 entries, and they differ in colour and decoration at once. A palette that ignored one of the two would still pass. Check that a difference in colour alone or decoration alone gives separate entries with correct quantities.

The mixed model in the present test ends with the entries "3001:0,0,/ x1" and "3001:26,0,/0,11, x1". They share a design but differ in colour and in decoration together. The palette orders bricks by a key text, and bricks with equal keys are one entry. That key is meant to include both colours and decorations. If decorations dropped out of it, the colours 0 and 26 would still keep these two entries apart, and if colours dropped out, the decoration 11 would. Either fault would therefore go unnoticed here.

I want a separate case that stays with one design and varies one property at a time. I could extend the mixed model instead, but that would change its expected contents and blur a test that also covers bricks the loader refuses. The new model stores plain 2x4 bricks in 26, the same bricks with decoration 11, and plain ones in 21. A short comment in the present test points out its limit.

Different quantities make the result easier to read, because bricks counted under the wrong entry then show up in the numbers. Writing each copy out by hand is noisy, and repeating one finished string would repeat its reference IDs. So I add StoredBricks, which calls StoredBrick once per copy and joins the results. Model only concatenates the strings it receives, so a joined string can be one item of its list. One more plain brick in 26 comes at the end of the model, which means equal bricks also have to be summed when others lie between them.

With two plain bricks in 26, two decorated ones, four in 21 and the last plain one in 26, the bag should hold "3001:21,0,/ x4", "3001:26,0,/ x3" and "3001:26,0,/0,11, x2". The second material stays at its default 0, as it does for "26" today. The plain entry sorts before the decorated one because a space precedes the digit 0. If the key ignored decorations, the five bricks in 26 would merge into one entry and the comparison would fail. If it ignored colours, the plain bricks in 21 and 26 would merge into one entry of seven.

@@ -50,6 +50,15 @@
         text += "><Bone refID=\"" + std::to_string(nextID++) + "\" transformation=\"1,0,0,0,1,0,0,0,1,0,0,0\"/></Part>";
     }
     return text + "</Brick>";
+}
+
+// Joins count equal bricks. Each is built anew, so every copy has reference IDs of its own.
+std::string StoredBricks(u32 count, u32 design, std::initializer_list<StoredPart> parts)
+{
+    std::string text;
+    for (u32 i = 0; i < count; ++i)
+        text += StoredBrick(design, parts);
+    return text;
 }
 
 std::string Model(const std::string& name, const std::vector<std::string>& bricks)
@@ -155,7 +164,8 @@
 
     EXPECT_EQ(ToStd(bag->name), "My Bricks");
     // The fixture's 2x4 brick ends up with two materials though the file stores one: "26" becomes
-    // "26,0", the second entry keeping its default.
+    // "26,0", the second entry keeping its default. The two 3001 entries differ in colour and
+    // decoration at once; the next test varies one at a time.
     EXPECT_EQ(Contents(*bag), (std::vector<std::string>{"3001:0,0,/ x1", "3001:26,0,/0,11, x1", "3003:23,/ x2"}))
         << "equal bricks sum their quantities; the stored colours replace the default entry for entry";
     // These lines are not sorted, so the order of the file is checked too. Surfaces and parts
@@ -170,6 +180,19 @@
     EXPECT_EQ(ToStd(descriptors.begin()->name), "My Bricks");
 }
 
+TEST_F(BrickPaletteBagLoaderModelTest, ColourOrDecorationAloneMakesASeparateEntry)
+{
+    // The last brick equals the first ones, so equal bricks are summed across others between them.
+    const std::vector<std::string> bricks = {
+        StoredBricks(2, Brick2x4, {{Brick2x4, "26", ""}}),
+        StoredBricks(2, Brick2x4, {{Brick2x4, "26", "11"}}),
+        StoredBricks(4, Brick2x4, {{Brick2x4, "21", ""}}),
+        StoredBrick(Brick2x4, {{Brick2x4, "26", ""}}),
+    };
+    ASSERT_TRUE(LoadFile("variants.qbzml", Model("Variants", bricks)));
+    EXPECT_EQ(Contents(*bag), (std::vector<std::string>{"3001:21,0,/ x4", "3001:26,0,/ x3", "3001:26,0,/0,11, x2"}));
+}
+
 TEST_F(BrickPaletteBagLoaderModelTest, ANamelessModelIsTheUserPaletteAndKeepsItsEmptyName)
 {
     // The bag falls back to a default name, while the descriptor checked below keeps the name as
